The conic tests leave most of the boundary's geometry unchecked. The table of models compares only the kind of each boundary, so a wrong coefficient that keeps the kind goes unnoticed there. The double line is tested only through the origin, where its offset is 0, and the centre only for one single-point model whose classes share a mean.

Please have the tests hold every table model's unscaled coefficients against g1 - g2 itself, and check that swapping the classes keeps the boundary and flips its sign. Also cover correlated classes by hand, a double line away from the origin, and centres of ellipses, hyperbolas and crossing lines.

The table loop in KindTable ends by comparing boundary_kind_name of the computed kind with that of the expected kind. That settles what sort of curve comes out, but not which curve it is. An ellipse with a wrong linear term is still an ellipse, so for most of the table a mistake in a coefficient would pass.

The double line and centre checks are narrow in another way. The double-line model has both means at the origin, so the expected Offset is 0, and an Offset with the wrong sign or a wrong scale would satisfy it just as well. The centre is asked for once, for a model whose classes both have the mean (3, -2). A conic_centre that simply returned a class mean would pass that check.

The simplest independent reference for the coefficients is already in the theory library. DifferenceAt evaluates g1 - g2 at a point from the offsets to each mean rather than from expanded coefficients, so it probably shares little of the expansion under test. Evaluating the Raw polynomial and comparing it with DifferenceAt at a few points covers the whole table without anyone working out six numbers per row.

The choice of points matters. A quadratic has six coefficients, so at least six points are needed, and they must not all lie on one conic, or some wrong polynomial could agree at each of them. It is easy to go wrong here by putting too many points on one line. The points (0, 0), (1, 0), (0, 1), (-1, 2), (2, 1) and (-3, -2) work: the first three tie the constant and the linear terms to the squares, and the other three then force the remaining coefficients to 0. I keep them small so that an absolute tolerance of 1e-12 stays well above the rounding of the values involved.

I compare Raw there rather than Coefficients, because Raw is what equals g1 - g2 without a factor. Coefficients is divided by the largest magnitude, and its rounding noise is set to 0, so using it would mean rebuilding the scale inside the test. The scaled form is covered by two other checks: the hand-worked model and the swap.

Swapping the classes is a property worth its own test. If Class1 and Class2 change places together with their priors, g1 - g2 becomes its own negative. The tie set is the same, so the kind must be the same, and every scaled coefficient must change sign. This also exercises the opposite sign of the quadratic part for the rows where class 1 has the smaller variances. For identical classes the coefficients are 0 and their negatives are 0 too, so that row needs no special case. A tolerance of 1e-14 leaves room for sums taken in another order.

I also want one correlated model worked out by hand, because agreement between two parts of the same library is weaker evidence than a number on paper. Take both sigmas 1 in both classes, rho 0.5 and -0.5, means (0, 0) and (1, 0), and equal priors. The determinants are equal, so no logarithm remains, and the squares cancel. What is left is (2xy - 2x - y + 1) / 1.5. The largest magnitude is 4/3, so the scaled coefficients are 0, 1, 0, -1, -0.5, 0.5. I check Raw[1] against 4/3 as well, which pins the scale and not just the ratios.

For the double line, moving both means to (3, -2) with the same sigmas and the priors 1 and 2 gives -3/8 (y + 2)^2, which is the line y = -2. The normal may point either way along y, so Offset may be 2 or -2. The product of NormalY and Offset is -2 in both cases, and that is what I compare. An Offset with its sign reversed would give 2 and fail, while on the present model it gives 0 and passes.

The centre needs models whose answer is not a class mean. With means (0, 0) and (3, -3) and sigmas 1 and 2, the gradient vanishes where x = (x - 3) / 4 and y = (y + 3) / 4, which is (-1, 1). With means (0, 0) and (3, 1.5), and sigmas (1, 2) against (2, 1), it vanishes at (-1, 2). The first is an ellipse and the second a hyperbola, since g1 - g2 is not 0 at the centre. Returning the mean of class 1 would give (0, 0) for both and fail.

Three common-mean models stay useful beside those two. The existing single point keeps its check with the same tolerance of 1e-12. Two classes with rho 0.5 and -0.5 leave only the x y term in the quadratic part around the mean, so a solver that divides by the x^2 coefficient would break there. Swapped variances with equal priors give crossing lines, the other central case that conic_centre promises to handle.

A small table of models with their expected centres suits this better than repeating the block for each one. It follows the pattern of kind_rows, with a name for SCOPED_TRACE, so a failure says which model it belongs to. I leave the kind out of it, because these rows are about where the centre is, and kinds have their own table. The remark about the priors 0.2 and 0.8 moves there, next to the row it explains.

I considered adding expected coefficients to the rows of kind_rows instead. That would mean many hand-computed numbers, several with logarithms and the Monte-Carlo models with long fractions, and each would be one more place for a typing error. Evaluating the difference at points gives the same strength for the unscaled form, and a new row is covered without extra work.

The opening comment describes what the tests do, so it has to mention the comparison at points and the swapped classes. Both `<array>` and `<cstddef>` should be included directly, since the tests name std::array and std::size_t themselves. No existing expectation is loosened, and the program's own code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how the boundary between two normal classes, the curve g1 - g2 = 0, is classified and
- * written as a conic. A table of models is run against the expected kinds, then single models are
- * compared with coefficients worked out by hand. The last tests take a conic further, to its
+ * written as a conic. A table of models is run against the expected kinds, against g1 - g2 itself
+ * at a few points and with the two classes swapped, then single models are compared with
+ * coefficients worked out by hand. The last tests take a conic further, to its
  * double line or its centre, and ask for the reason when a model has no boundary to compute.
  */
 #include "theory/conic.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -73,6 +76,13 @@
      BoundaryKind::None},
 };
 
+// Six points that lie on no common conic, so agreement at all of them fixes all six coefficients.
+struct Point {
+    double x;
+    double y;
+};
+const Point sample_points[] = {{0, 0}, {1, 0}, {0, 1}, {-1, 2}, {2, 1}, {-3, -2}};
+
 TEST(BoundaryConic, KindTable) {
     for (const auto& row : kind_rows) {
         SCOPED_TRACE(row.what);
@@ -80,6 +90,37 @@
         EXPECT_TRUE(conic.Undefined.empty());
         // Comparing the names makes a failure print words instead of enum values.
         EXPECT_EQ(theory::boundary_kind_name(conic.Kind), theory::boundary_kind_name(row.kind));
+    }
+}
+
+TEST(BoundaryConic, TableModelsMatchTheDifferenceAtPoints) {
+    for (const auto& row : kind_rows) {
+        SCOPED_TRACE(row.what);
+        const auto conic = theory::boundary_conic(row.model);
+        const auto& raw = conic.Raw;
+        // Works from the offsets to each mean, not from expanded coefficients.
+        const theory::DifferenceAt difference(row.model);
+        for (const auto& [x, y] : sample_points) {
+            const long double value =
+                raw[0] * x * x + raw[1] * x * y + raw[2] * y * y + raw[3] * x + raw[4] * y + raw[5];
+            EXPECT_NEAR(static_cast<double>(value), static_cast<double>(difference(x, y)), 1e-12)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(BoundaryConic, SwappedClassesKeepTheKindAndFlipTheSign) {
+    for (const auto& row : kind_rows) {
+        SCOPED_TRACE(row.what);
+        const auto conic = theory::boundary_conic(row.model);
+        // g1 - g2 turns into its negative, which is 0 at the same points.
+        const auto swapped = theory::boundary_conic(
+            {row.model.Class2, row.model.Class1, row.model.Prior2, row.model.Prior1});
+        EXPECT_EQ(theory::boundary_kind_name(swapped.Kind), theory::boundary_kind_name(row.kind));
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(swapped.Coefficients[i], -conic.Coefficients[i], 1e-14)
+                << "coefficient " << i;
+        }
     }
 }
 
@@ -112,6 +153,38 @@
     EXPECT_GT(conic.Coefficients[5], 0);
 }
 
+TEST(BoundaryConic, OppositeCorrelationsLeaveTheMixedTerm) {
+    // Worked by hand: unit variances, rho 0.5 and -0.5, means (0,0) and (1,0), equal priors:
+    // g1 - g2 = (-(x^2 - x y + y^2) + (x - 1)^2 + (x - 1) y + y^2) / 1.5
+    //         = (2 x y - 2 x - y + 1) / 1.5, whose largest magnitude is 4/3.
+    const auto conic = theory::boundary_conic({{0, 0, 1, 1, 0.5}, {1, 0, 1, 1, -0.5}, 0.5, 0.5});
+    const std::array<double, 6> expected{0, 1, 0, -1, -0.5, 0.5};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(conic.Coefficients[i], expected[i], 1e-15) << "coefficient " << i;
+    }
+    EXPECT_NEAR(static_cast<double>(conic.Raw[1]), 4.0 / 3.0, 1e-12);
+}
+
+// Central conics and where the gradient of g1 - g2 vanishes. With one mean for both classes that is
+// the mean; the two rows with means apart have a centre that is neither mean.
+struct CentreRow {
+    const char* what;
+    TwoClassModel model;
+    double x;
+    double y;
+};
+
+const CentreRow centre_rows[] = {
+    // The priors 0.2 and 0.8 shrink the ellipse to the common mean.
+    {"single point", {{3, -2, 1, 1, 0}, {3, -2, 2, 2, 0}, 0.2, 0.8}, 3, -2},
+    // -x + (x - 3) / 4 = 0 and -y + (y + 3) / 4 = 0.
+    {"ellipse, means apart", {{0, 0, 1, 1, 0}, {3, -3, 2, 2, 0}, 0.5, 0.5}, -1, 1},
+    // -x + (x - 3) / 4 = 0 and -y / 4 + (y - 1.5) = 0.
+    {"hyperbola, means apart", {{0, 0, 1, 2, 0}, {3, 1.5, 2, 1, 0}, 0.5, 0.5}, -1, 2},
+    {"hyperbola, no squares", {{3, -2, 1, 1, 0.5}, {3, -2, 1, 1, -0.5}, 0.3, 0.7}, 3, -2},
+    {"crossing lines", {{3, -2, 1, 2, 0}, {3, -2, 2, 1, 0}, 0.5, 0.5}, 3, -2},
+};
+
 TEST(BoundaryConic, DoubleLineAndCentre) {
     // -3/8 y^2 = 0: the line y = 0 with normal (0, +-1).
     const auto line = theory::boundary_conic({{0, 0, 1, 1, 0}, {0, 0, 1, 2, 0}, 1, 2});
@@ -120,17 +193,24 @@
     // The normal may point either way along y, so only its magnitude is fixed.
     EXPECT_NEAR(static_cast<double>(std::fabs(d.NormalY)), 1, 1e-15);
     EXPECT_NEAR(static_cast<double>(d.Offset), 0, 1e-15);
+    // -3/8 (y + 2)^2 = 0: the line y = -2. Offset changes sign with the normal, their product not.
+    const auto shifted = theory::boundary_conic({{3, -2, 1, 1, 0}, {3, -2, 1, 2, 0}, 1, 2});
+    ASSERT_TRUE(theory::double_line(shifted, d));
+    EXPECT_NEAR(static_cast<double>(d.NormalX), 0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(d.NormalY * d.Offset), -2, 1e-12);
     // A plain line has no double line.
     const auto plain = theory::boundary_conic({{0, 0, s01, s01, 0}, {1, 1, s01, s01, 0}, 0.5, 0.5});
     EXPECT_FALSE(theory::double_line(plain, d));
 
-    // The priors 0.2 and 0.8 shrink the ellipse to the common mean. A mean away from the origin
-    // gives nonzero linear terms, so the centre has to be solved for.
-    const auto point = theory::boundary_conic({{3, -2, 1, 1, 0}, {3, -2, 2, 2, 0}, 0.2, 0.8});
-    long double x, y;
-    theory::conic_centre(point, x, y);
-    EXPECT_NEAR(static_cast<double>(x), 3, 1e-12);
-    EXPECT_NEAR(static_cast<double>(y), -2, 1e-12);
+    // Every centre is away from the origin, which gives nonzero linear terms, so it has to be
+    // solved for.
+    for (const auto& row : centre_rows) {
+        SCOPED_TRACE(row.what);
+        long double x, y;
+        theory::conic_centre(theory::boundary_conic(row.model), x, y);
+        EXPECT_NEAR(static_cast<double>(x), row.x, 1e-12);
+        EXPECT_NEAR(static_cast<double>(y), row.y, 1e-12);
+    }
 }
 
 TEST(BoundaryConic, UndefinedModelHasItsReason) {
